The target language of a translation request is checked only for its shape, so an outdated code passes and is kept as it was sent. A request for "iw" keeps "iw" although Hebrew is "he" today, and "en-UK" becomes "en-uk" although the region is written "gb". The rest of the session then works with a code that a speech service may not know. Please have such requests come out with the current language and region codes. Tags that are already current, including "uk" for Ukrainian and "hi-in" for Hindi in India, must keep today's result, and malformed tags must still be refused.

The present validation of the target language answers one question: does the text look like a language tag? is_language_tag splits the tag at its dashes and accepts one to three parts, each 2 to 8 lower-case letters or digits, with a first part of only 2 or 3 letters. When it returns true, the request stores the tag by moving it into target_language. No step between the check and the assignment asks whether the code is still in use.

The need comes from the fact that language and region codes change over time. Hebrew was once "iw" and is now "he", Indonesian was "in" and is now "id", and Yiddish moved from "ji" to "yi". Older locale libraries and saved preferences can still hold the former codes. The same is true of regions, where "zr" became "cd" and "bu" became "mm". All of these have a perfectly valid shape, so the shape check cannot catch them.

Take "iw" as the first example. It has one part of two lower-case letters, so is_language_tag returns true and target_language becomes "iw". With the replacement step, the check still passes, the first part is looked up among the outdated language codes, and target_language becomes "he". Whatever reads the request afterwards sees the code that is in use now, and a user of an older locale setting gets the language they meant.

The second example is "en-UK". The comment on is_language_tag says that the caller folds upper case beforehand, so the tag under test is "en-uk". Today that text passes and is stored unchanged. With the new step, "en" has no replacement and stays, while "uk" in the region position becomes "gb", which gives "en-gb". Strictly speaking, "uk" is a reserved code and not a withdrawn one, but it is a common slip for "gb" and has no other meaning as a region.

The position of a part decides what it means, and this is the main trap. "uk" as the first part is Ukrainian and must never turn into "gb". "in" as a region is India, so "hi-in" must not become "hi-id". "mo" is the outdated code for Moldavian, now "ro", but as a region it is Macao, so "zh-mo" has to survive. One common table would corrupt all three tags. I therefore keep two tables, one for the first part and one for the parts after it.

For the parts after the first, I do not need to work out whether a part is a script, a variant or a region. In a language tag, scripts have four characters and variants have at least four, so a two-letter part after the language is the region. Extensions, which may contain two-letter parts, begin with a single character, and the check refuses any part shorter than two. Since every entry of the region table has two letters, a plain lookup cannot touch a script such as "hant".

The replacement needs the same parts as the check, and the splitting loop currently sits inside is_language_tag. Writing a second loop over the dashes would leave two places that could disagree about an empty part. I move the loop into split_subtags, which returns the views, and let is_language_tag call it. The loop itself stays as it is, so "en-" still yields an empty second part and still fails on the length test.

Another way would be to refuse outdated codes with the existing "Unsupported realtime translation language" error. That would turn requests that are accepted now into failures, although their meaning is unambiguous. The request check already returns a cleaned copy and tidies what it is given, so settling on the current code suits it better than an error. A separate error text would also give the page something new to handle for no benefit.

I also considered replacing whole tags, with entries such as "en-uk" and "iw-il". That does not scale, because every pairing of language, script and region would need its own entry. Working part by part covers "iw", "iw-il" and a tag in which both codes are outdated. For instance, "in-tp" becomes "id-tl", because each part is looked up on its own.

The order of the steps matters. The tables hold lower-case text, so the lookup has to come after folding. It also has to come after the shape check, because with_current_subtags treats an empty result string as the sign that it is on the first part. A valid tag never has an empty first part, so this is safe once is_language_tag has returned true. Had the replacement run first, a tag with a leading dash could have lost that dash and slipped through the check.

The result always keeps the accepted shape. Each replacement in both tables is two lower-case letters, the same length as the code it stands for, and with_current_subtags puts the dashes back between the parts. There is therefore no need to check the tag a second time. None of the replacements is itself an outdated code in the same table, so a single lookup per part is enough, and validating an already cleaned request gives the same tag again.

Lifetimes deserve a look, since split_subtags returns views into the text it was given. In is_language_tag the views are used only while the argument is alive. In with_current_subtags they point into the caller's tag, and the function builds a separate std::string from them, so nothing dangles when it is assigned to target_language. The tables consist of views of string literals, which live as long as the program.

Callers need no change in their code. The session set-up already passes its request through validate_start_request, and the declaration's comment describes the language as trimmed and lower-cased, which remains true of the result. What callers can notice is that the returned target_language may differ from the sent one by more than case and white space. If the page ever compares the two texts, that would have to be checked, but I expect it keeps its own selection.

Tests should pin down both directions. "iw" should give "he", "en-UK" should give "en-gb", and "in-tp" should give "id-tl" to show that both positions are handled in one tag. Just as important are the tags that must not move: "uk", "hi-in", "zh-mo" and "zh-hant". A malformed tag that starts with a dash, such as "-iw", should still end in the existing error, which confirms that the replacement does not run before the check.

@@ -1,8 +1,11 @@
 // Start-request validation and the audio-loop check.
 #include "parlune/realtime/start_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "parlune/common/unicode.hpp"
@@ -13,10 +16,44 @@
 // Normalizes and rejects start requests, and separately refuses routes whose translated speech
 // would be captured again as system audio. The request check runs the device and volume checks
 // first, then settles the language and playback fields according to the mode, and returns the
-// cleaned copy or the first error. The routing check compares device ids by plain equality, so it
-// relies on ids already trimmed, with blank ones turned into an absent value. Nothing here keeps
-// state between calls.
+// cleaned copy or the first error. Outdated language and region codes in the target language are
+// not errors: the copy holds the current ones. The routing check compares device ids by plain
+// equality, so it relies on ids already trimmed, with blank ones turned into an absent value.
+// Nothing here keeps state between calls.
 constexpr std::string_view INVALID_DEVICE_ID = "Audio device identifier is invalid";
+
+// One part of a language tag that is no longer in use and the part to write instead, both in
+// lower case.
+struct SubtagReplacement {
+  std::string_view outdated;
+  std::string_view current;
+};
+
+// For the first part of a tag only: as regions, "in" is India and "mo" is Macao.
+constexpr auto LANGUAGE_REPLACEMENTS = std::to_array<SubtagReplacement>({
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+});
+
+// For the parts after the first only: as a language, "uk" is Ukrainian.
+constexpr auto REGION_REPLACEMENTS = std::to_array<SubtagReplacement>({
+    {"bu", "mm"},  // Burma, now Myanmar
+    {"dd", "de"},  // German Democratic Republic
+    {"fx", "fr"},  // Metropolitan France
+    {"tp", "tl"},  // East Timor, now Timor-Leste
+    {"uk", "gb"},  // United Kingdom; a reserved code, often written for "gb"
+    {"yd", "ye"},  // Democratic Yemen
+    {"zr", "cd"},  // Zaire, now the Democratic Republic of the Congo
+});
+
+// What the table gives for the part, or the part itself when the table does not list it.
+std::string_view current_subtag(std::span<const SubtagReplacement> table, std::string_view subtag) {
+  const auto found = std::ranges::find(table, subtag, &SubtagReplacement::outdated);
+  return found == table.end() ? subtag : found->current;
+}
 
 // Gives the fewest digits that read back as the same float, independent of locale. to_chars writes
 // no terminating zero, so the string is built from the returned end.
@@ -28,10 +65,9 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Accepts one to three parts split at dashes, each 2 to 8 lower-case letters or digits, the first
-// only 2 or 3 letters. "zh-hant" passes; "en-" fails because its second part is empty. Upper case
-// fails, so the caller must fold it beforehand.
-bool is_language_tag(std::string_view tag) {
+// The parts of a tag between its dashes, as views into the tag. There is always at least one; a
+// dash at either end, or two in a row, gives an empty part.
+std::vector<std::string_view> split_subtags(std::string_view tag) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -40,6 +76,14 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
+  return parts;
+}
+
+// Accepts one to three parts split at dashes, each 2 to 8 lower-case letters or digits, the first
+// only 2 or 3 letters. "zh-hant" passes; "en-" fails because its second part is empty. Upper case
+// fails, so the caller must fold it beforehand.
+bool is_language_tag(std::string_view tag) {
+  const auto parts = split_subtags(tag);
   if (parts.size() > 3) return false;
   for (auto part : parts) {
     if (part.size() < 2 || part.size() > 8) return false;
@@ -53,6 +97,23 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// The tag with its outdated parts replaced: "iw" gives "he" and "en-uk" gives "en-gb", while "uk"
+// and "hi-in" come back as they are. Takes only a tag that is_language_tag accepts, so the first
+// part is never empty. A later part of two letters is always the region, because scripts and
+// variants are longer.
+std::string with_current_subtags(std::string_view tag) {
+  std::string result;
+  for (auto part : split_subtags(tag)) {
+    if (result.empty()) {
+      result = current_subtag(LANGUAGE_REPLACEMENTS, part);
+      continue;
+    }
+    result += '-';
+    result += current_subtag(REGION_REPLACEMENTS, part);
+  }
+  return result;
 }
 
 bool is_loopback(const std::optional<std::string>& id) {
@@ -112,7 +173,8 @@
     if (!is_language_tag(tag)) {
       return std::unexpected(std::string("Unsupported realtime translation language"));
     }
-    request.target_language = std::move(tag);
+    // Only after the check: the replacement relies on a well-formed, lower-case tag.
+    request.target_language = with_current_subtags(tag);
   } else {
     // Outside translate mode a supplied language or playback flag is dropped rather than reported
     // as an error.
